The real-input tests never check that localisation entries decoded beforehand give the same effective table as the raw file bytes. Code that decodes files on another thread relies on this, so it should be verified over the whole playset, language by language.

The opening comment lists what the real-input tests cover. For the playset it names one effective table and does not say how that table is filled. `EffectiveLocalisation` accepts a file in two ways: `add_file` takes the raw bytes, and `add_entries` takes entries decoded beforehand, possibly on another thread. Its header promises that both do the same. If the two drifted apart, for example over a key repeated within a file, a playset prepared from decoded entries would show different texts, and the listed coverage gives no sign that this would be noticed.

I fill two tables in one pass over `kPlaysetByPrecedence`. Each file is read once, its bytes go to `add_file`, and the result of `parse_localisation_entries` on the same bytes goes to `add_entries`. Both tables therefore see the same files in the same order, and any difference comes from the way they are filled. I prefer a test of its own to a second table inside an existing one, so that a failure points at this promise alone. Passing the decoded vector as a temporary is safe, because the table copies what it stores.

Suppose one file gives an english key `A` the text "first" and then "second". The header says that the first text wins, so both tables should hold "first". If `add_entries` let the later text win, its table would hold "second", and the comparison for english would fail. At present the opening comment promises no such comparison.

Two empty tables would also be equal, so the test first requires that the table from raw bytes has some language. It then requires equal language counts and compares the key maps per language. I compare them with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on maps of this size could print a great deal on failure, while the language name is enough to start looking. The test is skipped when the base game is absent, and the opening comment has to mention both ways of building the table.

@@ -1,7 +1,7 @@
 // Localisation tables and derivation over the real inputs under $KELM_REALDATA (skipped when
 // unset): the localisation and customizable-localisation files of the base game and of three
-// mods, the effective table of a three-input playset, and every english key that names the GUI's
-// From or Root derived under a host context.
+// mods, the effective table of a three-input playset from raw bytes and from decoded entries, and
+// every english key that names the GUI's From or Root derived under a host context.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +197,29 @@
   }
 }
 
+// Entries decoded beforehand give the same table as the raw bytes they came from.
+TEST(LocalisationRealInputs, DecodedEntriesGiveTheSameTable) {
+  if (localisation_realdata_root(kPlaysetByPrecedence[2]).empty()) GTEST_SKIP() << "KELM_REALDATA not set";
+  EffectiveLocalisation from_bytes;
+  EffectiveLocalisation from_entries;
+  for (const char* input : kPlaysetByPrecedence) {
+    const fs::path root = localisation_realdata_root(input);
+    for (const std::string& path : realdata_files_in(root, "localisation", ".yml")) {
+      const std::string bytes = kelm::testing::slurp(root / path);
+      from_bytes.add_file(bytes);
+      from_entries.add_entries(script::localisation::parse_localisation_entries(bytes));
+    }
+  }
+  // Two empty tables would be equal as well.
+  ASSERT_FALSE(from_bytes.languages().empty());
+  EXPECT_EQ(from_entries.languages().size(), from_bytes.languages().size());
+  for (const auto& [language, keys] : from_bytes.languages()) {
+    ASSERT_TRUE(from_entries.languages().contains(language)) << language;
+    // Not EXPECT_EQ, which could print both maps on a failure.
+    EXPECT_TRUE(from_entries.languages().at(language) == keys) << language;
+  }
+}
+
 struct RealCustomFiles {
   std::vector<script::parser::AstFile> parsed;
   // Kept as plain text, since collect_definitions takes the files unparsed.
